ArrangeLayout stakes the whole layout on one deferred batch. If the system gives that batch up, every control stays where it was while the parent already has its new size. ArrangeLayout also accepts any live window whose handle is in the anchor list, even one that no longer has the resizable window as its parent. Such a window can be moved by mistake, or spoil the batch for the others. We want the remaining controls to reach their places in both cases, and windows that now have another parent left alone. Normal resizing should look as it does today.

ArrangeLayout currently opens a batch with BeginDeferWindowPos, walks m_anchors, and hands each control whose rectangle changed to DeferWindowPos. At the end it calls EndDeferWindowPos, provided it still holds a handle. The comment there correctly says that a null handle means the batch is lost. The code then avoids using the null handle, but it does nothing else about the loss.

Consider a button whose current rectangle `now` runs from 310 to 390 horizontally, and for which PlaceAnchor returns 410 to 490 in the widened client area. If `hdwp` becomes null at any point in the loop, the two `if (hdwp)` tests skip everything that follows and the button stays at 310 to 390. The same happens to the controls that were deferred before the failure, because their moves were only recorded in the batch and had not been carried out. RedrawWindow then neatly repaints a window with the old layout in it.

There is a second silent failure in the same place. EndDeferWindowPos returns a BOOL and the present code drops it, so a batch that fails at the very last step looks the same as one that worked. Whatever I build should treat a failure at the beginning, in the middle and at the end alike.

The other weakness is which windows get into the batch. AddAnchor refuses a window whose GetParent is not the resizable window, but ArrangeLayout later asks only IsWindow. That is a weaker question. A control may have been given a new parent since it was anchored, and Windows reuses handle values, so the handle of a destroyed control can come to belong to an unrelated window. In both cases IsWindow answers TRUE, and the layout goes on to compute a rectangle for a window it has no business moving.

The two problems are connected, which is why I want to solve them together. Windows requires all windows in one deferred batch to have the same parent. A single stray window therefore either gets moved to coordinates meant for another parent, or, probably more often, makes DeferWindowPos fail and takes all the proper controls down with it. Filtering strays removes one cause of a lost batch, and a fallback covers the causes that filtering can't remove, such as a shortage of system resources.

For the filter I put AddAnchor's parent test into a small helper, IsChildOf, together with IsWindow, and use it in both functions. AddAnchor keeps its meaning: a null handle fails IsWindow, so the separate null test is no longer needed, and a window with a different parent is still ignored. In ArrangeLayout a destroyed control is still passed over as before, and a window with a different parent is now passed over too.

I considered erasing stray anchors from m_anchors during the layout instead of skipping them. That would change what GetAnchorCount and GetAnchorRect report after a resize, and a control that is only temporarily under another parent would lose its anchor for good. Skipping keeps the present rule that an anchor lives until somebody removes it. One case remains as it is now: if a reused handle belongs to a new control in the same parent, nothing distinguishes that control from the old one, and it takes over the anchor.

For the fallback, the obvious shortcut is to call SetWindowPos inside the loop as soon as `hdwp` turns null. That is wrong for the controls deferred earlier, because they went down with the batch and would never be visited again. The fallback needs the full list of moves, so I collect the moves first, as pairs of a handle and a rectangle, and only then decide how to carry them out.

Collecting first also matters for safety. DeferWindowPos only records a move, but SetWindowPos sends messages to the window straight away. A handler of such a message could add or remove an anchor, which would change m_anchors while the range-based for loop is reading it. With a local vector of placements, the loop over m_anchors moves nothing, and the later loops do not look at m_anchors at all.

I still want the batch to be the normal way, and not to replace it with single calls everywhere. Moving the controls in one step keeps the screen from showing a half-finished layout during a resize, which is the reason to use the deferred calls in the first place. So PlaceTogether tries the batch and returns whether it went through, and PlaceOneByOne runs only when it returns false. Both use the same three flags, SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER, so neither z-order nor activation depends on which way was taken.

With the button from before, a successful batch still gives 410 to 490 with a width of 80, as it does now. With a lost batch, the present code leaves the button at 310 to 390, while the new code calls SetWindowPos with left 410 and width 80, so it ends at 410 to 490 as well. If the list also contains a handle that now belongs to a window in some other dialog, the present code offers that window to the batch. The new code leaves it out, and the batch holds only windows with the right parent.

Some edge cases need a decision. If EndDeferWindowPos reports failure after some windows have already moved, the fallback sets those windows to the rectangle they already have, which is harmless. Because each single move sends messages, a handler may destroy or reparent a control that comes later in the list, so PlaceOneByOne asks IsChildOf again just before each call. It takes the parent as an HWND and not as a CWnd pointer, so that it does not have to read the parent object in between. When no control has to move, the list is empty and neither way moves anything.

The RedrawWindow call at the end stays unconditional, since single moves leave stale pixels behind just as the batch does. The signatures stay as they are too, so the existing callers, which anchor by handle or by control ID with the usual corner constants, need no change. The helpers live in the anonymous namespace, and because this file now names std::vector itself, it should include the header for it directly.

A test can pin down the filter without any tricks. Anchor two children, give one of them another parent with SetParent, resize, and call ArrangeLayout. The remaining child must stand where GetAnchorRect puts it, the moved child must keep its rectangle in its new parent, and GetAnchorCount must still be 2. A lost batch is hard to provoke on demand, so that branch probably has to be checked by reading or in a debugger. It helps that PlaceOneByOne is short and uses the same placements as the batch.

@@ -3,9 +3,12 @@
  * area. AddAnchor measures the distances once, and PlaceAnchor turns them back into a rectangle
  * for a given client size, for GetAnchorRect and ArrangeLayout alike. Since each layout starts
  * from the stored distances and not from the last position, rounding does not add up over many
- * resizes.
+ * resizes. ArrangeLayout moves the controls in one batch, or one by one when the system gives the
+ * batch up, and leaves alone a window that no longer has the resizable window as its parent.
  */
 #include "platform/resizable/ResizableLayout.h"
+
+#include <vector>
 
 const CSize TOP_LEFT(0, 0);
 const CSize TOP_CENTER(50, 0);
@@ -19,11 +22,55 @@
 
 namespace {
 
+// A window that has to move, with its new rectangle in the client coordinates of its parent.
+struct Placement {
+    HWND hWnd;
+    CRect rc;
+};
+
+// The batch and the single moves share these flags, so both leave z-order and activation alone.
+const UINT PLACE_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// False for null and for a destroyed window. The parent is compared too, because Windows may give
+// the handle of a destroyed control to an unrelated window later.
+bool IsChildOf(HWND hWnd, HWND hParent)
+{
+    return ::IsWindow(hWnd) && ::GetParent(hWnd) == hParent;
+}
+
 int Along(int extent, int percent)
 {
     // MulDiv rounds to the nearest whole number: 50 percent of 301 is 151. Measuring and placing
     // both go through here, so an unchanged client size gives back the exact starting rectangle.
     return MulDiv(extent, percent, 100);
+}
+
+// Moves the windows in one step, so that no half-finished layout is seen. Returns false when the
+// system gives the batch up; the windows may then still stand at their old places.
+bool PlaceTogether(const std::vector<Placement> &placements)
+{
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement &p : placements) {
+        // The handle can change with each call, so the returned one must be carried on. Null means
+        // the batch is lost, along with the moves recorded in it so far, and no further call may
+        // be made with it.
+        if (!hdwp)
+            return false;
+        hdwp = ::DeferWindowPos(hdwp, p.hWnd, nullptr, p.rc.left, p.rc.top, p.rc.Width(), p.rc.Height(),
+                                PLACE_FLAGS);
+    }
+    return hdwp && ::EndDeferWindowPos(hdwp);
+}
+
+// Moves the windows one after the other, so a failure affects a single window only.
+void PlaceOneByOne(const std::vector<Placement> &placements, HWND hParent)
+{
+    for (const Placement &p : placements) {
+        // Each move sends messages, and a handler may have destroyed or reparented a window that
+        // comes later in the list.
+        if (IsChildOf(p.hWnd, hParent))
+            ::SetWindowPos(p.hWnd, nullptr, p.rc.left, p.rc.top, p.rc.Width(), p.rc.Height(), PLACE_FLAGS);
+    }
 }
 
 } // namespace
@@ -33,7 +80,7 @@
 void CResizableLayout::AddAnchor(HWND hWnd, CSize topLeft, CSize bottomRight)
 {
     CWnd *pParent = GetResizableWnd();
-    if (!pParent || !hWnd || ::GetParent(hWnd) != pParent->m_hWnd)
+    if (!pParent || !IsChildOf(hWnd, pParent->m_hWnd))
         return;
     // Keeps at most one anchor for a window, which the searches rely on when they stop at the
     // first match.
@@ -103,11 +150,15 @@
         return;
     CRect client;
     pParent->GetClientRect(&client);
-    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(m_anchors.size()));
+    const HWND hParent = pParent->m_hWnd;
+    // Moving a window sends messages, and a handler may add or remove anchors. So the moves are
+    // collected first, and nothing moves while m_anchors is being read.
+    std::vector<Placement> placements;
+    placements.reserve(m_anchors.size());
     for (const Anchor &a : m_anchors) {
-        // A destroyed control stays in the list until its anchor is removed; it is passed over
-        // here.
-        if (!::IsWindow(a.hWnd))
+        // A control that was destroyed or given another parent stays in the list until its anchor
+        // is removed; it is passed over here. A batch must not mix windows of different parents.
+        if (!IsChildOf(a.hWnd, hParent))
             continue;
         CRect now;
         ::GetWindowRect(a.hWnd, &now);
@@ -115,14 +166,10 @@
         CRect rc = PlaceAnchor(a, client.Size());
         if (rc == now)
             continue;
-        // The handle can change with each call, so the returned one must be carried on. Null means
-        // the batch is lost, and then neither this call nor EndDeferWindowPos may be made with it.
-        if (hdwp)
-            hdwp = ::DeferWindowPos(hdwp, a.hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        placements.push_back({a.hWnd, rc});
     }
-    if (hdwp)
-        ::EndDeferWindowPos(hdwp);
+    if (!PlaceTogether(placements))
+        PlaceOneByOne(placements, hParent);
     // Controls that moved leave parts of themselves behind.
     ::RedrawWindow(pParent->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
